The lane arithmetic of the SipHash code is hard to check by eye. The round is an unbroken run of fourteen statements that hides its repeating pattern, and the four starting values are packed so that a reader must count to find which lane gets which constant. Lay both out so that the structure is evident, with every hash value unchanged.

The body of `round()` is fourteen assignments in a row, with no comment or break between them. Twelve of them are the same three-statement step applied to four pairs of lanes: add one lane into another, rotate the lane that was added, then XOR the sum into it. The other two rotate `v0` and `v2` by 32 bits. A swapped lane or a mistyped rotation count would look like any other line there. The initialization of `state` has a similar problem, because its four values are positional and spread over two lines, so matching a constant to its lane means counting commas and remembering the member order.

I give the repeated step a name, `mix`, as a small static member of `SipState`. It takes the lane that receives the sum, the lane that is added, and the rotation count. The round then becomes four `mix` calls and the two 32-bit rotations, in the order they have today, and a blank line separates its two halves. Comments alone would label the groups but still leave twelve near-identical statements to compare. Turning the lanes into an array would replace the names `v0` to `v3` with indices, and `compress` uses those names directly, so it would have to change for no gain. For the starting values I use designated initializers, one lane per line. `SipState` stays an aggregate, since a static member function does not affect that, and the file already relies on `std::byteswap`, which needs a newer language version than designated initializers do.

The arithmetic has to stay identical. Take `v0` = 1 and `v1` = 2 at the start of a round. The present lines make `v0` 3, rotate `v1` to 16384, XOR it to 16387, and then rotate `v0` to 3 shifted left by 32 bits. `mix(v0, v1, 13)` followed by the rotation of `v0` gives the same 16387 and the same shifted value. For the starting values, a key with `k0` = 1 and `k1` = 2 gives a `v0` of 0x736f6d6570736574 and a `v1` of 0x646f72616e646f6f, both before and after.

The one thing to be careful about in `mix` is that both lanes are references, so the step is only correct when they name different lanes. All four calls pass two distinct members. The helper must also add before it rotates, because the sum uses the unrotated lane. I expect the compiler to inline such a small function, so the cost per word should probably stay as it is.

No caller has to change: the user list takes the upper 32 bits of the hash and gets the same bits as before. The tests already compare `siphash13` with OpenSSL's SipHash-1-3, which is the right check here, because a wrong lane or rotation count would almost certainly make the two disagree. Inputs shorter than eight bytes, exactly eight bytes and longer than eight bytes are the lengths worth having in that comparison.

@@ -30,20 +30,22 @@
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
+    // The step a round repeats: lane is added into sum, rotated left by turn bits, then XORed with
+    // the new sum. The two must be different lanes.
+    static void mix(std::uint64_t& sum, std::uint64_t& lane, int turn) noexcept {
+        sum += lane;
+        lane = std::rotl(lane, turn);
+        lane ^= sum;
+    }
+    // Two halves of two mixes each. The second half pairs the lanes the other way round, and each
+    // half swaps the 32-bit halves of one sum lane.
     void round() noexcept {
-        v0 += v1;
-        v1 = std::rotl(v1, 13);
-        v1 ^= v0;
+        mix(v0, v1, 13);
         v0 = std::rotl(v0, 32);
-        v2 += v3;
-        v3 = std::rotl(v3, 16);
-        v3 ^= v2;
-        v0 += v3;
-        v3 = std::rotl(v3, 21);
-        v3 ^= v0;
-        v2 += v1;
-        v1 = std::rotl(v1, 17);
-        v1 ^= v2;
+        mix(v2, v3, 16);
+
+        mix(v0, v3, 21);
+        mix(v2, v1, 17);
         v2 = std::rotl(v2, 32);
     }
     // One round per word: the word is mixed into v3 before the round and into v0 after it.
@@ -74,8 +76,12 @@
 
 std::uint64_t siphash13(const HashKey& key, std::string_view bytes) noexcept {
     // Each lane starts as a fixed constant XORed with one half of the key.
-    SipState state{0x736f6d6570736575ULL ^ key.k0, 0x646f72616e646f6dULL ^ key.k1, 0x6c7967656e657261ULL ^ key.k0,
-                   0x7465646279746573ULL ^ key.k1};
+    SipState state{
+        .v0 = 0x736f6d6570736575ULL ^ key.k0,
+        .v1 = 0x646f72616e646f6dULL ^ key.k1,
+        .v2 = 0x6c7967656e657261ULL ^ key.k0,
+        .v3 = 0x7465646279746573ULL ^ key.k1,
+    };
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // whole is the size rounded down to a multiple of 8: 13 bytes give 8 whole bytes and 5 left
     // over.
